The payload file extensions are spelled out twice: once where an extension is looked up for a payload type, and again in the list of extensions allowed for import. The lane subtype names are also repeated, once for extensions and once for category tables. Adding or renaming a lane kind means changing three places that nothing keeps in step, and a missed one leaves files that export but cannot be imported, or lanes without categories. Make each payload kind, lane kind and extension defined in one place. Every result, including list order, must stay as it is today.

The extension lookup, the import list and the lane categories describe the same set of things, but each carries its own copy of the facts. `GetFileExtensionForPayloadType` holds two local tables, `payloadTypes` and `laneTypes`. `GetAllowableFileExtensionsForImport` returns a literal list that repeats every extension from those tables and adds "cvbundle". `GetCategoryNamesForType` has a third table, `valueLanes`, which repeats the five lane subtype names with a category table number next to each.

The copies agree today, so no current input gives a wrong answer. The weakness is that only a comment above the import list ties it to the lookup tables. If someone adds a sixth lane to `laneTypes` alone, the lookup returns its new extension, but the import list does not contain that extension, and data type 15 with that subtype leaves `table` at -1. None of this fails to compile, so the mistake would probably surface only when a user tries to import such a file.

The cause is scope. The tables are local to their functions, so no other function can read them, and each function that needs the same facts has to restate them. The remedy is to move them to an unnamed namespace at the top of the file, where all the member functions can reach them and no other file sees the names. The class declaration stays untouched, which matters because the overrides must keep matching the base class.

I keep two tables rather than one. `kPayloadKinds` covers the seven payload types whose name alone decides the extension. `kLaneKinds` covers the five subtypes and gives each its extension and its category table number. A single table with an empty subtype for the first group would need a rule for when the subtype counts, because the lookup ignores it for "Performance" and the others. Two tables keep that rule in the control flow, where it already is.

Putting the category table number beside the lane's extension is what removes the second copy of the subtype names. The numbers carry over from `valueLanes`: 13 for "Sample Lane", 9 for "Pitch Lane", 14 for "Gate Lane", 10 for "Shape Lane" and 11 for "Step Seq Lane". `valueLanes` lists the shape lane before the gate lane, while `laneTypes` has them the other way round, so I have to match these by name and not by position.

The order of the tables now matters, because the import list is built from them. The present list begins with "cvperf" and follows `payloadTypes` through "cvtimingln", then follows `laneTypes` from "cvsampleln" to "cvstepseqln", and ends with "cvbundle". I therefore keep the row order of those two tables and append the bundle extension last. The result is the same thirteen entries in the same positions. The comment on `kPayloadKinds` says that its order is the import order, so that nobody sorts the rows without noticing the effect.

Both the lookup and the category function need to find a lane by subtype, so a small helper, `FindLaneKind`, does the search and returns null when nothing matches. It returns the first match, whereas the present category loop keeps the last one. The two are equivalent here because the five subtypes are distinct, which the existing comment on that loop already points out. With an early return, that comment no longer has anything to explain and goes away with the loop.

Take the payload type "RhythmicStepGeneratorLane" with the subtype "Pitch Lane". Under the present lines no row of `payloadTypes` matches, the lane branch is entered, and the second row of `laneTypes` gives "cvpitchln". Under the new lines `kPayloadKinds` does not match either, `FindLaneKind` returns the second row of `kLaneKinds`, and its extension is again "cvpitchln". With the payload type "Program" and the same subtype, both versions return "cvprog" from the first table and never examine the subtype.

For categories, take data type 15 with the subtype "Gate Lane". The present loop reaches the fourth row of `valueLanes` and sets `table` to 14. The new code finds the third row of `kLaneKinds` and also sets 14. With "gate lane" in lower case, neither version matches, because both use the same case-sensitive comparison. `table` then keeps its initial -1, which is still passed to `GetCategories`. That function returns null for a number that has no table, and the caller gets an empty list as before.

An unknown lane subtype in the extension lookup needs the same care. `FindLaneKind` returns null, the inner condition is false, and control falls through to the final `return "unknown"`. I must not dereference the pointer before testing it, so both callers declare it inside the `if` condition. That also limits its scope to the statement using it, which suits the `switch` case, because no declaration is left at case level for later labels to jump over.

The bundle and backup extensions belong to no payload type, so they do not fit either table. They still appear twice each: "cvbundle" in the import list and in `GetFileExtensionForBundle`, "cvbackup" in `GetAllFileExtensions` and in `GetFileExtensionForBackup`. Two named constants cover them. The backup extension stays out of the import list, and the full list still appends it after the import entries. The getters keep returning a `juce::String` converted from the same characters.

I leave the rest of the `switch` on data type alone. Its other cases each map one number to one table and repeat nothing from the extension tables, so turning them into rows would make the change larger without removing any duplication. I also considered deriving only the import list and leaving `valueLanes` in place, but then a new lane would still need two entries, and the one most easily forgotten would remain. The comments that name `payloadTypes`, `laneTypes` and "the two tables above" do have to follow the new names.

A test should pin down the exact import list, all thirteen entries in order, and the full list with "cvbackup" as the fourteenth. It should check each of the twelve payload and lane pairs against its extension, "unknown" for an unmatched subtype, and an empty result for data type 15 with an unmatched subtype. A useful further check is that every extension the lookup returns for a known kind is also in the import list. These checks should hold both before and after the rewrite, since no result is meant to change.

@@ -3,7 +3,8 @@
  * a UUID, a device product code and file extensions. Extensions are looked up by payload type, and
  * lane payloads are narrowed further by their subtype. The full extension list is the import list
  * plus the backup extension. Category names come from the shared Corval8 category tables, chosen
- * by data type.
+ * by data type. Each payload kind and lane kind is written once, in the tables below, which the
+ * extension lookup, the import list and the lane categories all read.
  */
 #include "CorvalentApplicationContext.h"
 
@@ -11,6 +12,42 @@
 
 namespace Orrery {
 namespace Corvalent {
+
+namespace {
+
+const char kBundleExtension[] = "cvbundle";
+const char kBackupExtension[] = "cvbackup";
+
+// The payload types whose name alone decides the extension, in the order of the import list.
+const struct PayloadKind {
+  const char* payloadType;
+  const char* extension;
+} kPayloadKinds[] = {
+    {"Performance", "cvperf"},      {"Program", "cvprog"},
+    {"Scale", "cvscale"},           {"SoundList", "cvsetlist"},
+    {"WaveSequencer", "cvwaveseq"}, {"RhythmicStepGeneratorMasterControl", "cvmasterln"},
+    {"TimingLane", "cvtimingln"},
+};
+
+// The value lanes by subtype, each with its extension and the number of its category table. They
+// follow the payload types in the import list, in this order.
+const struct LaneKind {
+  const char* subType;
+  const char* extension;
+  int categoryTable;
+} kLaneKinds[] = {
+    {"Sample Lane", "cvsampleln", 13}, {"Pitch Lane", "cvpitchln", 9},       {"Gate Lane", "cvgateln", 14},
+    {"Shape Lane", "cvshapeln", 10},   {"Step Seq Lane", "cvstepseqln", 11},
+};
+
+// The lane kind with exactly that subtype, or null when there is none.
+const LaneKind* FindLaneKind(const juce::String& subType) {
+  for (const LaneKind& lane : kLaneKinds)
+    if (subType == lane.subType) return &lane;
+  return nullptr;
+}
+
+}  // namespace
 
 juce::String CorvalentApplicationContext::GetProductName() const { return "corvalent"; }
 
@@ -26,58 +63,39 @@
 juce::String CorvalentApplicationContext::GetRequiredDeviceProductCode() const { return "x63500"; }
 
 // Returns the first exact, case-sensitive match. For example, ("RhythmicStepGeneratorLane", "Pitch
-// Lane") misses payloadTypes, then matches laneTypes and gives "cvpitchln". The same subtype with
+// Lane") misses kPayloadKinds, then matches kLaneKinds and gives "cvpitchln". The same subtype with
 // any other payload type gives "unknown".
 juce::String CorvalentApplicationContext::GetFileExtensionForPayloadType(const juce::String& payloadType,
                                                                          const juce::String& subType) const {
-  struct Entry {
-    const char* name;
-    const char* extension;
-  };
-  static const Entry payloadTypes[] = {
-      {"Performance", "cvperf"},      {"Program", "cvprog"},
-      {"Scale", "cvscale"},           {"SoundList", "cvsetlist"},
-      {"WaveSequencer", "cvwaveseq"}, {"RhythmicStepGeneratorMasterControl", "cvmasterln"},
-      {"TimingLane", "cvtimingln"},
-  };
-  static const Entry laneTypes[] = {
-      {"Sample Lane", "cvsampleln"}, {"Pitch Lane", "cvpitchln"},      {"Gate Lane", "cvgateln"},
-      {"Shape Lane", "cvshapeln"},   {"Step Seq Lane", "cvstepseqln"},
-  };
-  for (const Entry& entry : payloadTypes)
-    if (payloadType == entry.name) return entry.extension;
+  for (const PayloadKind& kind : kPayloadKinds)
+    if (payloadType == kind.payloadType) return kind.extension;
   if (payloadType == "RhythmicStepGeneratorLane")
-    for (const Entry& entry : laneTypes)
-      if (subType == entry.name) return entry.extension;
+    if (const LaneKind* lane = FindLaneKind(subType)) return lane->extension;
   return "unknown";
 }
 
-// This is every extension from the two tables above plus the bundle extension; the backup
-// extension is kept out of imports.
+// This is every extension from kPayloadKinds and kLaneKinds, in table order, and then the bundle
+// extension; the backup extension is kept out of imports.
 juce::StringArray CorvalentApplicationContext::GetAllowableFileExtensionsForImport() const {
-  return {"cvperf",     "cvprog",    "cvscale",  "cvsetlist", "cvwaveseq",   "cvmasterln", "cvtimingln",
-          "cvsampleln", "cvpitchln", "cvgateln", "cvshapeln", "cvstepseqln", "cvbundle"};
+  juce::StringArray extensions;
+  for (const PayloadKind& kind : kPayloadKinds) extensions.add(kind.extension);
+  for (const LaneKind& lane : kLaneKinds) extensions.add(lane.extension);
+  extensions.add(kBundleExtension);
+  return extensions;
 }
 
 juce::StringArray CorvalentApplicationContext::GetAllFileExtensions() const {
   juce::StringArray extensions = GetAllowableFileExtensionsForImport();
-  extensions.add("cvbackup");
+  extensions.add(kBackupExtension);
   return extensions;
 }
 
-juce::String CorvalentApplicationContext::GetFileExtensionForBundle() const { return "cvbundle"; }
+juce::String CorvalentApplicationContext::GetFileExtensionForBundle() const { return kBundleExtension; }
 
-juce::String CorvalentApplicationContext::GetFileExtensionForBackup() const { return "cvbackup"; }
+juce::String CorvalentApplicationContext::GetFileExtensionForBackup() const { return kBackupExtension; }
 
 juce::StringArray CorvalentApplicationContext::GetCategoryNamesForType(int dataType,
                                                                        const juce::String& subType) const {
-  // Value lanes pick their table by the lane's kind.
-  static const struct {
-    const char* subType;
-    int table;
-  } valueLanes[] = {
-      {"Sample Lane", 13}, {"Pitch Lane", 9}, {"Shape Lane", 10}, {"Gate Lane", 14}, {"Step Seq Lane", 11},
-  };
   // The value stays -1 for any data type not listed and for a value lane whose subtype matches
   // nothing. It is still passed to GetCategories, and a null result gives an empty list.
   int table = -1;
@@ -107,10 +125,7 @@
       table = 0;
       break;  // DATA_TYPE_SOUND_LIST
     case 15:  // DATA_TYPE_RHYTHMIC_STEP_GENERATOR_VALUE_LANE
-      // The loop keeps the last match, but the subtypes are distinct, so at most one entry sets
-      // the table.
-      for (const auto& lane : valueLanes)
-        if (subType == lane.subType) table = lane.table;
+      if (const LaneKind* lane = FindLaneKind(subType)) table = lane->categoryTable;
       break;
     default:
       break;
